The Windows log sink repeats itself. The call that writes a line's UTF-8 bytes is spelled out for standard error and again for the log file, and both LogInit and Log build the formatted line before handing it to Emit. OpenLogFileUnder has a separate failure exit for each check on the opened file, and LogInit mixes the ProgramData lookup with its own decisions. Please give each of these steps a single home, so that a later change to one is made in one place. The log lines, error values, reported paths and order of outputs must stay as they are.

I start with how a line reaches its outputs. Emit takes a finished std::wstring, converts it with WideToUtf8, sends it to the debugger, calls WriteStandardError and then, if s.file is open and the UTF-8 text is not empty, writes it to the file. Emit therefore handles everything except the formatting, which both of its callers do for themselves.

Those callers are LogInit, for the warning that there is no log file, and Log, for ordinary lines. Each nests a FormatLogLine call inside its Emit call and passes s.component to it. Since Emit already receives the LoggerState, the component travels twice: once inside the state and once baked into the text. If the line format ever needs another field from the state, both callers have to change together.

The second repetition is the byte write. WriteStandardError and Emit each declare a DWORD called written, cast utf8.size() to DWORD and call WriteFile with the same argument pattern. Only the handle differs. Neither looks at the result, so this is one operation written out twice, and nothing suggests that the two copies should ever diverge.

The third problem is the shape of OpenLogFileUnder after CreateFileUnder returns. There are four blocks that fill opening.error and return opening: the file did not open, GetFileInformationByHandle failed, the file is a reparse point, or it has more than one link. They all do the same thing with a different Win32Error. The real sequence is short: open the file, decide whether it is acceptable, and keep it. That sequence is hard to see among the exits.

I want Emit to take the timestamp, the level and the message, and to call FormatLogLine itself with s.component. Log still reads Now() before it takes the mutex and passes that value on, so a line's stamp remains the moment of the call rather than the moment the lock was obtained. That is why I pass the time in instead of letting Emit call Now(): under contention, a stamp taken inside Emit would be later than the one written today.

For the bytes I introduce WriteUtf8, which takes a handle and the UTF-8 string and makes one WriteFile call. The comment in Emit about one call per line on an append-only handle stays beside the file write, because it explains a property that the file depends on. The helper must therefore never split the text into several writes, and its own comment says that it uses a single call.

I leave the empty-text condition in Emit rather than moving it into WriteUtf8. Today it guards the file only; a redirected standard error gets a WriteFile call even when the converted text is empty. Moving the test into the helper would change that second case, and this work is not meant to alter what reaches any output.

For the opened file I considered a function that returns just a Win32Error, with the caller testing its code. The trouble is that Win32Error converts to false when its code is 0, so a failed GetFileInformationByHandle that left a last error of 0 would look like success. The present code returns without a file in that case, whatever the code is. A function that takes a FileUnder and returns a FileUnder avoids the question, because the caller decides by whether there is a file.

AcceptLogFile is that function. It passes on a FileUnder that holds no file, so the error from CreateFileUnder survives untouched. It then runs the same checks in the same order and returns either the opened file or an empty handle with the matching error. OpenLogFileUnder needs only one test of opened.file after it. The comparisons stay exactly as they are, including nNumberOfLinks > 1, and so do the api names that end up in the failure message.

Take a log file that has two hard links and is not a reparse point. Under the present lines nNumberOfLinks is 2, opening.error becomes ERROR_TOO_MANY_LINKS with L"hard link check", and the function returns with failed_path still naming the file. Under the new lines AcceptLogFile returns an empty handle with that same pair, the single test copies it into opening.error, and failed_path is still the value set before the open. With one link, both versions move the handle into opening.file and clear the path.

Ownership deserves a look, since UniqueHandle is move-only. AcceptLogFile takes its parameter by value, so a refused file is closed when that parameter is destroyed, and an accepted one is moved out by the return. The error code is read into a local right after the failing call, before any handle is closed, as it is now. The refused handle may close slightly earlier than it does today, but nothing uses it after the refusal.

The ProgramData lookup in LogInit is a smaller case of the same tangle: the condition combines FAILED on the HRESULT with an emptiness test on the string. ProgramDataFolder does the lookup and resets the string on failure, so LogInit has only to ask whether it has a folder. If SHGetKnownFolderPath fails, LogInit still returns silently; if it succeeds, program_data.get() goes to OpenLogFileUnder as before. The comment explaining the silence stays in LogInit, where that decision is made.

One comment would become false: the description at the top says that Log stamps and formats each line. After this, Log only stamps it and Emit does the formatting, so I correct that sentence. All the new functions are internal helpers, and the signatures of OpenLogFileUnder, LogInit and Log do not change, so no caller has to be touched.

No new behaviour needs a test, but the existing contract is worth pinning down. The program's tests already open a log file successfully, expect refusals, and compare DescribeLogFileFailure for a linked file with an exact message, which guards both the error and the path. A useful companion check is that a refused opening has an empty file, a non-zero error code and a non-empty failed_path together, while a successful one has an empty failed_path.

@@ -2,8 +2,8 @@
  * Windows sink for the shared logger. A heap LoggerState that is never freed holds the component,
  * the log file handle and the mutex that serialises LogInit and every line. LogInit finds
  * ProgramData and opens the per-component file through OpenLogFileUnder, which returns an error
- * for a reparse point or a file with more than one link. Log stamps and formats each line and
- * passes it to Emit, which copies it to the debugger, standard error and, once open, the file.
+ * for a reparse point or a file with more than one link. Log stamps each line and passes it to
+ * Emit, which formats it and copies it to the debugger, standard error and, once open, the file.
  */
 #include "common/log/log_win.h"
 
@@ -34,17 +34,24 @@
   return *state;
 }
 
+// Hands the whole text to a single WriteFile call. A failed write only loses this copy of the
+// line: logging never fails its caller.
+void WriteUtf8(HANDLE out, const std::string& utf8) {
+  DWORD written = 0;
+  ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
 void WriteStandardError(const std::wstring& line, const std::string& utf8) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!UniqueHandle::IsValid(err)) return;
   DWORD mode = 0;
-  DWORD written = 0;
   // A console takes the UTF-16 text directly; a redirected standard error, which has no console
   // mode, gets the UTF-8 bytes.
   if (::GetConsoleMode(err, &mode)) {
+    DWORD written = 0;
     ::WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   } else {
-    ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteUtf8(err, utf8);
   }
 }
 
@@ -54,8 +61,37 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// One line to the three outputs; called with the logger's mutex held.
-void Emit(LoggerState& s, const std::wstring& line) {
+// The path of ProgramData; empty when the system does not give it.
+UniqueCoTaskString ProgramDataFolder() {
+  UniqueCoTaskString folder;
+  if (FAILED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, folder.put()))) {
+    folder.reset();
+  }
+  return folder;
+}
+
+// The opened file when lines may be appended to it; otherwise no file, and the error that says
+// why. A file that did not open keeps the error it came with.
+FileUnder AcceptLogFile(FileUnder opened) {
+  if (!opened.file) return opened;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(opened.file.get(), &info)) {
+    const DWORD error = ::GetLastError();
+    return {UniqueHandle(), {error, L"GetFileInformationByHandle"}};
+  }
+  // Checked on the opened handle, so the file examined is the one that would be written.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return {UniqueHandle(), {kErrorReparsePointEncountered, L"reparse point check"}};
+  }
+  if (info.nNumberOfLinks > 1) {
+    return {UniqueHandle(), {ERROR_TOO_MANY_LINKS, L"hard link check"}};
+  }
+  return opened;
+}
+
+// Formats one line and copies it to the three outputs; called with the logger's mutex held.
+void Emit(LoggerState& s, const LogTimestamp& time, LogLevel level, std::wstring_view message) {
+  const std::wstring line = FormatLogLine(time, s.component, level, message);
   const std::string utf8 = WideToUtf8(line);
   ::OutputDebugStringW(line.c_str());
   WriteStandardError(line, utf8);
@@ -64,8 +100,7 @@
   if (s.file && !utf8.empty()) {
     // One call per line on an append-only handle: Windows appends it whole, so
     // lines of other processes sharing the file never cut into it.
-    DWORD written = 0;
-    ::WriteFile(s.file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteUtf8(s.file.get(), utf8);
   }
 }
 
@@ -82,26 +117,11 @@
   const std::wstring name = std::wstring(component) + L".log";
   // Set ahead so any failure below names the full file path; cleared once the file is kept.
   opening.failed_path = std::wstring(base_folder) + L"\\Zerka\\vpn\\logs\\" + name;
-  FileUnder opened = CreateFileUnder(
+  FileUnder opened = AcceptLogFile(CreateFileUnder(
       chain.leaf(), name,
-      {FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FileCreation::kOpenAlways, nullptr});
+      {FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FileCreation::kOpenAlways, nullptr}));
   if (!opened.file) {
     opening.error = opened.error;
-    return opening;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(opened.file.get(), &info)) {
-    const DWORD error = ::GetLastError();
-    opening.error = {error, L"GetFileInformationByHandle"};
-    return opening;
-  }
-  // Checked on the opened handle, so the file examined is the one that would be written.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    opening.error = {kErrorReparsePointEncountered, L"reparse point check"};
-    return opening;
-  }
-  if (info.nNumberOfLinks > 1) {
-    opening.error = {ERROR_TOO_MANY_LINKS, L"hard link check"};
     return opening;
   }
   opening.file = std::move(opened.file);
@@ -121,18 +141,15 @@
   // A later LogInit only renames: after LogInit(agent) then LogInit(x), lines read [x] but still
   // go to agent.log.
   if (s.file) return;
-  UniqueCoTaskString program_data;
+  const UniqueCoTaskString program_data = ProgramDataFolder();
   // Without ProgramData there is no file and no warning; lines still reach the debugger and
   // standard error.
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, program_data.put())) ||
-      !program_data) {
-    return;
-  }
+  if (!program_data) return;
   LogFileOpening opening = OpenLogFileUnder(program_data.get(), s.component);
   if (!opening) {
     // Only the debugger and standard error can tell: the logger cannot log
     // through itself, and there is no file to write to.
-    Emit(s, FormatLogLine(Now(), s.component, LogLevel::Warn, DescribeLogFileFailure(opening)));
+    Emit(s, Now(), LogLevel::Warn, DescribeLogFileFailure(opening));
     return;
   }
   s.file = std::move(opening.file);
@@ -142,7 +159,7 @@
   const LogTimestamp time = Now();
   LoggerState& s = State();
   std::lock_guard lock(s.mutex);
-  Emit(s, FormatLogLine(time, s.component, level, message));
+  Emit(s, time, level, message);
 }
 
 }  // namespace tovra::common
